The plain text of message HTML loses the quotation marks that the reader shows around q elements, so quoted words look like the sender's own. The text should carry curly marks there: double for an outer quotation, single for one inside another.

In `sanitised_text`, an end tag matters only when `block` accepts its name, and a q start tag likewise leaves nothing in the output. That is right for most inline elements, because dropping their tags loses no words. It is wrong for q, because a browser draws the quotation marks itself and the source does not hold them. For `He said <q>no</q>.` the result today is `He said no.`, and the reader of the plain text cannot tell that the word is quoted.

The marks belong in this loop, where start and end tags are already told apart. Writing them into the sanitised HTML instead would make the browser show them twice. The right mark depends on nesting, so I keep a count of open q elements beside `out`. A small helper turns that depth into a character and encodes it with `text::append_utf8`. The outermost level gets U+201C and U+201D, and every deeper level gets U+2018 and U+2019, since a browser repeats its last pair of marks. Browsers may also choose marks by language, but I settle for the English pairs, because following `lang` would mean reading attributes and tracking inheritance for a small gain.

The marks go through `out.text`, so a pending gap still becomes a space before an opening mark. The example then gives `He said “no”.`, and `<q>a <q>b</q></q>` gives `“a ‘b’”` where it gives `a b` today. An end tag without an open q must not make the unsigned count wrap, so the closing branch requires `quotes` to be nonzero and otherwise writes nothing. Sanitiser output should be balanced, but the check costs nothing. An empty q yields an empty pair of marks, as it does in a browser.

Both `html_to_text` and the direct use of `sanitised_text` on already sanitised HTML gain the marks. Tests should pin down the simple and the nested case, a second quotation after the first has closed, which must start with double marks again, and a stray `</q>` passed straight to `sanitised_text`.

@@ -98,6 +98,14 @@
   return {0, 0};
 }
 
+// The mark a browser draws at the start or the end of a q element that stands inside `depth` others.
+std::string quote_mark(size_t depth, bool closing) {
+  const char32_t mark = depth == 0 ? (closing ? U'\u201D' : U'\u201C') : (closing ? U'\u2019' : U'\u2018');
+  std::string s;
+  text::append_utf8(s, mark);
+  return s;
+}
+
 class TextOut {
  public:
   void text(std::string_view s) {
@@ -134,6 +142,7 @@
 
 std::string sanitised_text(std::string_view html) {
   TextOut out;
+  size_t quotes = 0;  // the q elements open at `i`
   size_t i = 0;
   while (i < html.size()) {
     char c = html[i];
@@ -146,7 +155,13 @@
       }
       i = t.end;
       if (t.closing) {
-        if (block(t.name())) out.block();
+        if (block(t.name())) {
+          out.block();
+        } else if (t.name() == "q" && quotes > 0) {
+          out.text(quote_mark(--quotes, true));
+        }
+      } else if (t.name() == "q") {
+        out.text(quote_mark(quotes++, false));
       } else if (t.name() == "style") {
         i = past_end_tag(html, i, t.name());
       } else if (t.name() == "br") {
